The tests that save by name through the bundle's editor only ever type names that are still free. Nothing there shows what happens when the name typed after clicking SAVE belongs to a preset the user already has. Please cover that for BODY's SAVE button with real clicks and keys: one Return must leave the existing file untouched, and a second Return must replace it with a working preset. Otherwise a user's sound could be overwritten unnoticed.

The menu-name test drives the name dialog the way a user does, but each case ends with `c.made.deleteRecursively()` and checks only that the host exits with 0 and that `c.made` exists after one Return. Every name it types is therefore new, and the overwrite path is never taken. The dialog refuses to use a taken name straight away: it warns once and asks for a confirmation first. If that step broke in the built bundle, for instance because the first Return counted as the confirmation, the present cases would still pass while a user's preset was lost.

I choose the SAVE button rather than "Save as..." or the kit menu. The menu cases click entries at fixed pixels, and those pixels are measured for a library without user content. A taken name needs a user preset on disk, which probably moves the entries. SAVE is a plain panel button that opens the dialog directly, so its position does not depend on the library. Its position `at(238 + 26, 94 + 10)` now has two users, so it becomes `saveBody` beside `mutateBody` and `undoBody`, and the existing SAVE case uses that name with the same coordinates.

The new test puts a file called "typed taken.atpreset" in `aytumbo::laneFolder(0)`, holding the text "not a preset". That text makes both outcomes easy to tell apart: an untouched file reads back exactly the same, and no real save could produce it. I call `create()` before writing because the lane folder may not exist in an emptied library, and `create()` also makes the parent folders. The test asserts both steps, so a failed setup cannot look like an editor fault.

Two host runs are needed, because the file has to be read between the two states. The first run clicks SAVE, types "typed taken" and presses Return once, after which the file must still read "not a preset". The second run repeats those steps in a fresh host and adds one more Return. With the current cases, typing "typed save" and pressing Return once creates a file, and that is all they show. With the new test, typing "typed taken" and pressing Return once must change nothing, and pressing it twice must replace the content.

For the second outcome, comparing the text alone is too weak, since an empty or missing file would also differ from "not a preset". I therefore load the file through `loadLanePreset` on a processor in the test, which returns true only for a preset that BODY accepts. I also count the "*.atpreset" files in the lane folder and expect one, so that saving beside the old file under another name fails the test. That count relies on the fixture leaving the User bank empty, which the comment on the menu cases already states. Both runs assert the host's exit code first and print its output, as the other tests do.

@@ -26,7 +26,8 @@
 {
     return at(294 * lane + 74, 78);
 }
-const juce::String mutateBody = at(160, 78), undoBody = at(207, 78), generator = at(1131, 28);
+const juce::String mutateBody = at(160, 78), undoBody = at(207, 78), saveBody = at(238 + 26, 94 + 10),
+                   generator = at(1131, 28);
 // The pop-up's GENERATE and UNDO: the call-out box opens below the GENERATOR button, its
 // content at (921, 57) of the panel.
 const juce::String generate = at(921 + 271, 57 + 294), undoGenerate = at(921 + 380, 57 + 294);
@@ -153,7 +154,7 @@
         juce::File made;
     };
     const Case cases[] = {
-        {"SAVE", {at(238 + 26, 94 + 10)}, aytumbo::laneFolder(0).getChildFile("typed save.atpreset")},
+        {"SAVE", {saveBody}, aytumbo::laneFolder(0).getChildFile("typed save.atpreset")},
         {"Save as...", {presetMenu, saveAs}, aytumbo::laneFolder(0).getChildFile("typed preset.atpreset")},
         {"New bank...", {presetMenu, changeBank, newBank}, aytumbo::laneFolder(0).getChildFile("typed bank")},
         {"Save kit as...",
@@ -170,3 +171,29 @@
         c.made.deleteRecursively();
     }
 }
+
+// A taken name is used only once it is confirmed: the first Return warns and writes nothing, the
+// second one replaces the file. SAVE opens the dialog without a menu, whose entries would move
+// with the presets in the library.
+TEST_F(EditorMenuNames, ATakenNameIsReplacedOnlyByASecondReturn)
+{
+    const auto taken = aytumbo::laneFolder(0).getChildFile("typed taken.atpreset");
+    const juce::String before = "not a preset";
+    ASSERT_TRUE(taken.create().wasOk()) << taken.getFullPathName();
+    ASSERT_TRUE(taken.replaceWithText(before)) << taken.getFullPathName();
+
+    juce::StringArray steps;
+    steps.add(saveBody);
+    steps.addArray(typeAndReturn(taken.getFileNameWithoutExtension()));
+    const auto warned = clicks(steps);
+    ASSERT_EQ(warned.exitCode, 0) << warned.output;
+    EXPECT_EQ(taken.loadFileAsString(), before) << "one Return overwrote the preset";
+
+    steps.add("key:Return");
+    const auto replaced = clicks(steps);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+    AyTumboProcessor processor;
+    EXPECT_TRUE(processor.loadLanePreset(0, taken)) << "the second Return saved no preset";
+    EXPECT_EQ(aytumbo::listFilesNatural(aytumbo::laneFolder(0), "*.atpreset").size(), 1)
+        << "the preset was saved beside the old one";
+}
